When an appraisal that covers the whole bag hits and no entry is left to identify, it still takes the bag for a change. That drops the bag's saved form although its contents are the same, so the next save has to write it again for nothing. Such a hit should leave the bag's saved form alone and still return true. Appraisals that do identify something should behave as they do now.

In the mode where the rate is NaN, compute passes the hit test and then calls game->bag_for_change() straight away. Only inside the loop does it ask appraisable about each entry and skip those that need nothing. game_link_t documents that bag_for_change drops the bag's saved blob so that the bag is saved again as changed. The drop therefore happens before the code knows whether there is anything to change. If every entry is skipped, the bag is the same as before, but its saved form is gone.

The remedy is to look through game->bag() first and take the bag for a change only when that scan finds something. The single-entry mode already scans this way: it collects positions from the read-only view into candidates. I move that loop into a helper, appraisable_positions, and let both modes use it, so they cannot drift apart on which entries qualify. A plain yes-or-no scan in front of the existing loop would also work, but it would test appraisable twice on each entry up to the first that qualifies and leave two separate scans in compute. Positions are the right thing to keep, because the writable bag is fetched separately and pointers into the read-only view might not fit it.

Take a bag of three entries for which appraisable is false, and a hit. Today bag_for_change is called, the loop skips entries 0, 1 and 2, and compute returns true with the saved blob dropped. With the new lines the position list is empty, so compute returns true before bag_for_change is reached. Now take five entries of which those at positions 1 and 3 are appraisable. Today the loop skips 0, 2 and 4 and handles 1 and 3. Afterwards the list is {1, 3}, the bag is taken for a change once, and the same two entries are handled in the same order.

The new scan has to stay below the hit test. The test can cause a roll, so returning early for a fully identified bag before asking is_hit could leave the random stream in a different place. The empty case must also return true, because a hit in this mode counts as a success today even if nothing is identified. I add no log line for it, since that would be a separate change in what the player sees. Working from a list made up front is safe as long as handling one entry does not alter whether another qualifies, and the loop only touches the entry it is on.

In the single-entry mode, candidates gets the same positions in ascending order, so the draw has the same range and the same meaning. A test should use a game link that records calls to bag_for_change. It should check that a NaN-rate hit on a fully identified bag returns true without that call, and that a bag with two appraisable entries among others still makes the call and puts both ids into the identified set.

@@ -62,6 +62,19 @@
     return bits == 0 && (entry.info == nullptr || (entry.info->u8_at(68) & 0x01u) == 0);
 }
 
+// The positions of the bag's unidentified entries, in bag order.
+std::vector<std::size_t> appraisable_positions(const data::item_list_t& bag) {
+    // Positions are collected instead of pointers, because the bag is fetched again for the change
+    // and pointers into this view might not fit it.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bag.entries.size(); ++i) {
+        if (appraisable(bag.entries[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 void appraise_line(act::action_t* act, std::u16string text) {
     // Without an act the line is dropped, but changes to the bag still stand.
     if (act != nullptr) {
@@ -137,11 +150,15 @@
         if (subject.hit() < 2 || !is_hit(target)) {
             return false;
         }
+        const std::vector<std::size_t> positions = appraisable_positions(game->bag());
+        // A hit with nothing left to identify still counts, but it must not drop the saved form of
+        // a bag that stays as it is.
+        if (positions.empty()) {
+            return true;
+        }
         data::item_list_t& bag = game->bag_for_change();
-        for (data::item_t& entry : bag.entries) {
-            if (!appraisable(entry)) {
-                continue;
-            }
+        for (const std::size_t position : positions) {
+            data::item_t& entry = bag.entries[position];
             if (identified != nullptr) {
                 identified->insert(entry.id);
             }
@@ -153,15 +170,7 @@
         return true;
     }
     // Mode one. 1.
-    std::vector<std::size_t> candidates;
-    const data::item_list_t& seen = game->bag();
-    // Positions are collected instead of pointers, because the bag is fetched again for the change
-    // and pointers into this view might not fit it.
-    for (std::size_t i = 0; i < seen.entries.size(); ++i) {
-        if (appraisable(seen.entries[i])) {
-            candidates.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> candidates = appraisable_positions(game->bag());
     // Leaves before the draw, which needs at least one candidate, so the stream does not move. The
     // hit is not tested either.
     if (candidates.empty()) {
